The tests for OpenRegularFile open every path read-only, although the function is also documented to take write access, O_CREAT and O_EXCL. Writing to a pipe without a reader, writing to a folder, creating a file and refusing to replace an existing one are therefore unchecked. The link cases cover only a link to the regular file, not one to a pipe or to a missing target. Extend the tests to cover these cases, including the mode and initial size of a created file and the access mode of a returned descriptor. Existing checks and case names must stay.

The parameterised test calls OpenRegularFile with a literal O_RDONLY, so none of its rows can ask for anything else. The function's contract is wider. It takes the access mode, accepts O_CREAT or O_EXCL to create, gives a new file mode 0644, and refuses a pipe, a device or a folder before opening it. The recorder's file streams use this function, and they probably open files for writing, so the untested half of the contract matters to the program.

The pipe is the clearest example. The present pipe row opens it read-only, where an ordinary open waits for a writer. With O_WRONLY an ordinary open waits too, but for a reader, and the fixture's pipe has neither. A function that handled only the reading side carefully could pass today and still hang a caller that writes. The folder is similar: the system rejects opening it for writing with its own error, so a check that ran only after the open would report a SystemError instead of NotRegularFile. A row that writes to the folder tells these two behaviours apart.

The links have a comparable gap. The only link in the fixture leads to the regular file, so Follow has only been tried with an acceptable target. A followed link to the pipe must still end in NotRegularFile, because following a link should not become a way around the refusal. A link whose target is missing is worth two rows. With Follow it should give the system's "No such file or directory", and with Refuse it should give "it is a symbolic link", since the link itself is there even though its target is not.

I add the flags to OpenCase as a last member with O_RDONLY as its default. The existing rows then keep their text and their meaning, and only the rows that need another access mode name one. Making it a required member would force a change to rows that gain nothing from it. A second parameterised suite for writing would repeat the same assertions about the failure, the reason, the size and the descriptor flags.

Creation does not fit the table well. A created file has size 0 rather than 12, and its mode and its later content have to be checked through the path, so it would need several more columns that are meaningless elsewhere. I therefore write creation as separate tests. They want the same folder and entries but have no OpenCase to read. I split the fixture so that RegularFileTest builds the entries, while OpenRegularFileTest adds only the parameter through WithParamInterface. A TEST_F on the parameterised fixture would also compile, but GetParam would then be available in a test that has no parameter, which invites mistakes.

For the mode, the process's umask matters. The function asks for 0644, but a run under umask 077 would leave 0600 on disk and fail for a reason unrelated to the function. The creation test sets the mask to 022 just around the call and restores the previous value straight afterwards, before any assertion can return early. Under that mask 0644 comes through unchanged. The test then writes three bytes through the descriptor, closes it and expects a file size of 3, which shows that the descriptor really is usable for writing.

The exclusive case starts from the fixture's 12-byte file and passes O_WRONLY, O_CREAT and O_EXCL together. The file is regular, so nothing about its kind justifies a refusal, and the failure has to come from the open itself. I expect SystemError with the reason "File exists", no descriptor, and a file that is still 12 bytes long. The size check matters because a caller asking for a new file relies on the old one being left alone.

For rows that succeed, I also compare the access bits from F_GETFL with the row's flags. The test already checks that O_NONBLOCK is absent from those status flags and that FD_CLOEXEC is set. The access bits complete the picture for the new read-write row: a descriptor that came back read-only would otherwise satisfy each of the present checks. The comparison works directly because each row passes a plain access mode, with no creation flags mixed in.

Two rows make the effect concrete. For "pipe" with Follow, the present test always passes O_RDONLY and expects "not a regular file"; the new row passes O_WRONLY and expects the same text, now for the side that would wait for a reader. For "file" with O_RDWR, the new row expects Failure::None, an empty reason, size 12 and access bits equal to O_RDWR, a combination that the present call cannot produce.

The test names need care, because gtest requires them to be unique within the suite. The present suffix only separates the row that refuses links, so a second "pipe" or "folder" row would collide with the first. I keep that suffix and append one for write-only or read-write access, which leaves the existing names such as "link_LinksRefused" as they are. The fixture comment also has to count six entries instead of four, and the comment on the call has to mention a reader as well as a writer.

@@ -16,8 +16,8 @@
 namespace tovrik {
 namespace {
 
-// One row per path: the entry's name in the fixture's folder, the link handling, the expected
-// failure and the text expected from Reason().
+// One row per way of opening a path: the entry's name in the fixture's folder, the link handling,
+// the expected failure, the text expected from Reason() and the access mode.
 struct OpenCase {
     const char* name;
     LinkAtPath links;
@@ -25,31 +25,39 @@
     // For SystemError, the text is the system's message for the error, such as the missing file's
     // "No such file or directory".
     const char* reason;
+    // A plain access mode; creating a file has tests of its own.
+    int flags = O_RDONLY;
 };
 
-class OpenRegularFileTest : public testing::TestWithParam<OpenCase> {
+class RegularFileTest : public testing::Test {
 protected:
-    // Every case gets a fresh folder holding four entries: a 12-byte file ("twelve bytes"), a
-    // folder, a named pipe with no writer, and a symbolic link to the file.
-    OpenRegularFileTest() {
+    // Every case gets a fresh folder holding six entries: a 12-byte file ("twelve bytes"), a
+    // folder, a named pipe with neither reader nor writer, and symbolic links to the file, to the
+    // pipe and to a missing file.
+    RegularFileTest() {
         std::ofstream(folder / "file") << "twelve bytes";
         std::filesystem::create_directory(folder / "folder");
         // A failed mkfifo is reported with EXPECT, so the fixture still finishes building the
         // other entries.
         EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
         std::filesystem::create_symlink(folder / "file", folder / "link");
+        std::filesystem::create_symlink(folder / "pipe", folder / "linkToPipe");
+        std::filesystem::create_symlink(folder / "missing", folder / "danglingLink");
     }
 
     test::TempDir folder;
 };
+
+class OpenRegularFileTest : public RegularFileTest,
+                            public testing::WithParamInterface<OpenCase> {};
 
 // A pipe without a writer would block an ordinary open for good: here the
 // test would hang instead of failing.
 TEST_P(OpenRegularFileTest, OpensOnlyARegularFileAndNeverWaits) {
     const OpenCase& c = GetParam();
 
-    // The caller passes no O_NONBLOCK, yet opening the pipe must not wait for a writer.
-    const RegularFile file = OpenRegularFile((folder / c.name).string(), O_RDONLY, c.links);
+    // The caller passes no O_NONBLOCK, yet opening the pipe must not wait for a writer or a reader.
+    const RegularFile file = OpenRegularFile((folder / c.name).string(), c.flags, c.links);
 
     EXPECT_EQ(file.Why, c.expected);
     EXPECT_EQ(file.Reason(), c.reason);
@@ -65,7 +73,33 @@
     // returned.
     EXPECT_EQ(::fcntl(file.Descriptor, F_GETFL) & O_NONBLOCK, 0) << "reads would not wait";
     EXPECT_NE(::fcntl(file.Descriptor, F_GETFD) & FD_CLOEXEC, 0) << "a started program inherits it";
+    EXPECT_EQ(::fcntl(file.Descriptor, F_GETFL) & O_ACCMODE, c.flags);
     ::close(file.Descriptor);
+}
+
+TEST_F(RegularFileTest, CreatesAMissingFileReadyForWriting) {
+    const std::filesystem::path path = folder / "new";
+    // The mask is fixed during the call, so the mode does not depend on who runs the test.
+    const mode_t mask = ::umask(022);
+    const RegularFile file = OpenRegularFile(path.string(), O_WRONLY | O_CREAT | O_EXCL);
+    ::umask(mask);
+
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_EQ(file.Size, 0);
+    EXPECT_EQ(::write(file.Descriptor, "new", 3), 3);
+    ::close(file.Descriptor);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0644});
+}
+
+TEST_F(RegularFileTest, LeavesAnExistingFileAloneWhenANewOneIsRequired) {
+    const std::filesystem::path path = folder / "file";
+    const RegularFile file = OpenRegularFile(path.string(), O_WRONLY | O_CREAT | O_EXCL);
+
+    EXPECT_EQ(file.Why, RegularFile::Failure::SystemError);
+    EXPECT_EQ(file.Reason(), "File exists");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(path), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +113,25 @@
                              "No such file or directory"},
                     OpenCase{"link", LinkAtPath::Follow, RegularFile::Failure::None, ""},
                     OpenCase{"link", LinkAtPath::Refuse, RegularFile::Failure::SymbolicLink,
-                             "it is a symbolic link"}),
+                             "it is a symbolic link"},
+                    OpenCase{"linkToPipe", LinkAtPath::Follow,
+                             RegularFile::Failure::NotRegularFile, "not a regular file"},
+                    OpenCase{"danglingLink", LinkAtPath::Follow, RegularFile::Failure::SystemError,
+                             "No such file or directory"},
+                    OpenCase{"danglingLink", LinkAtPath::Refuse, RegularFile::Failure::SymbolicLink,
+                             "it is a symbolic link"},
+                    OpenCase{"file", LinkAtPath::Follow, RegularFile::Failure::None, "", O_RDWR},
+                    OpenCase{"pipe", LinkAtPath::Follow, RegularFile::Failure::NotRegularFile,
+                             "not a regular file", O_WRONLY},
+                    OpenCase{"folder", LinkAtPath::Follow, RegularFile::Failure::NotRegularFile,
+                             "not a regular file", O_WRONLY}),
     [](const testing::TestParamInfo<OpenCase>& info) {
-        // Both link rows are named "link", so the suffix gives the refusing one a distinct name:
-        // "link" and "link_LinksRefused".
+        // Several rows share an entry, so suffixes give the ones that refuse links or open for
+        // writing a distinct name: "link" and "link_LinksRefused", "pipe" and "pipe_WriteOnly".
         return std::string(info.param.name) +
-               (info.param.links == LinkAtPath::Refuse ? "_LinksRefused" : "");
+               (info.param.links == LinkAtPath::Refuse ? "_LinksRefused" : "") +
+               (info.param.flags == O_WRONLY ? "_WriteOnly" : "") +
+               (info.param.flags == O_RDWR ? "_ReadWrite" : "");
     });
 
 } // namespace
